A status stream does not keep the interval its client asked for. The pause between datagrams is counted from the end of each send, so the time spent sending and logging is added to every period, and a long stream falls steadily behind. Datagrams should go out at whole multiples of the interval, counted from the start of the stream. Times missed because a send was slow should be skipped, not made up in a burst, and a finite stream should still send its full count. Endless streams must keep their pause of at least 1000 ms after each datagram, and interval 0 with a finite count should still send back to back.

The timing of a stream is decided in Run. Each pass calls SendStatusCopy, increments sent, compares it with s.count, and then waits s.interval * 1000 milliseconds on the stop event. That wait starts only when the send has returned. The real period is therefore the interval plus whatever the send took, and nothing subtracts that extra time later.

The cost of a send is not zero. SendStatusCopy produces a datagram and its log line, so it probably spends time in the socket call, in the log file and in waiting for locks that other threads hold. Each of these delays is small, but the loop keeps all of them. StatusStreamer's own description promises a datagram every interval seconds, and a monitor that plots the status or uses the datagrams as a heartbeat would rely on that.

An example shows the size of the effect. Take interval 10 and count 3, and suppose that every send takes 300 ms. Today the sends start at 0, 10300 and 20600 ms, because each wait is a full 10000 ms after the previous send has ended. On a schedule fixed at the start of the stream they begin at 0, 10000 and 20000 ms, and the two waits are 9700 ms each. A stream with a large count, or an endless one, shifts further with every datagram.

The remedy is to remember when the next datagram is due instead of how long to pause. I want a small class, SendSchedule, that holds the due time, the period and the count. Run gives it the monotonic time once at the beginning and again after each send, and it returns the wait. The due time advances by whole periods only, so the duration of one send cannot affect the times of later ones.

A simpler idea is to measure each send and subtract its duration from the next wait. That removes most of the drift, but a wait that wakes a few milliseconds late would still push every later datagram back. With an absolute due time, a late wake-up is absorbed by the next wait. The cost is one more stored number, which is a fair price.

The time has to come from Clock::MonotonicMs, not from Now. Now is wall time in seconds, so it is too coarse and can jump when the system time is corrected. StartStreaming already uses MonotonicMs to pace the fresh-status request, so the clock that Stream holds offers what is needed. The stream's thread will now call it too. The clocks are probably safe for that, since every thread already shares them, but any fake clock used in tests should be checked on this point.

A slow send needs a deliberate rule, because a fixed schedule can be overtaken. Suppose interval 1 and count 5, where the send that starts at 1000 ms takes 2500 ms and ends at 3500 ms. The times 2000 and 3000 have passed by then. Sending at once for each of them would produce a burst of nearly identical records. I skip them, so the next due time is 4000 ms and the wait is 500 ms. The present loop would wait until 4500 ms.

Skipping a due time must not use up a record. The count says how many datagrams the client gets, so only completed calls of SendStatusCopy are counted, exactly as sent counts them now. The stream in that example still sends five datagrams and merely finishes later. When the due time is equal to the current time, I also move on to the following one. A finite stream with a non-zero interval therefore always gets a positive wait.

Endless streams have a second rule that I must not weaken. kEndlessPaceMs is a minimum pause between datagrams, not just a minimum period, and it is there so that a single request cannot cause rapid sending for ever. If a send of 200 ms shortened the wait to 800 ms, that promise would be broken. For count 0 the computed wait is therefore raised to at least kEndlessPaceMs.

The consequence is that an endless stream with interval 0 or 1 behaves as it does today: it pauses 1000 ms after each send, and its period is 1000 ms plus the send time. With interval 5 the minimum rarely matters. A send of 200 ms gives a wait of 4800 ms, well above 1000 ms, and the stream stays on its schedule. The minimum applies only when less than 1000 ms is left before the due time. The datagram then goes out late, and the following one returns to the schedule as soon as the pause allows.

Interval 0 with a finite count has a period of zero, so there is no schedule to follow, and the arithmetic that skips missed times would divide by zero. That case returns a wait of 0 before any division. Count 5 with interval 0 still sends five datagrams back to back, and WaitAny is still called between them, so a stop request is still noticed between two datagrams.

The schedule belongs in Stream, because an abandoned thread must continue to use only what it co-owns. It takes the place of the interval and count fields, which nothing but Run would need. StartStreaming passes both values through Clamp255 when it constructs the Stream, so the limits 0 to 255 are the same as before. The largest period is then 255000 ms, which fits easily in an int, while the due time itself is a std::int64_t like the clock's value.

For callers, the signatures of StartStreaming and StopStreaming do not change. The UDP command server passes the interval and count of a monitoring request and needs no adjustment. What a client can notice is the steadier spacing, and after a slow send a shorter pause than before. The check of the stop event is still the one WaitAny call at the end of each pass, and the wait given to it for a finite stream is at most one period.

Tests should use a fake clock and a socket whose SendTo advances that clock. With interval 10, count 3 and 300 ms per send, the sends should start at 0, 10000 and 20000 ms. One send of 2500 ms at interval 1 should be followed by a datagram at 4000 ms, with the full count still sent. An endless stream at interval 1 with slow sends should never wait less than 1000 ms, and interval 0 with count 5 should finish with no time spent waiting. When sends take no time, the waits are the same as today's.

@@ -3,11 +3,13 @@
  * stops any running stream under lock_, paces the fresh-status request, then either sends one
  * datagram inline or hands a shared Stream to a thread running Run. StopLocked sets stop, waits on
  * finished, then joins or abandons the thread. The thread co-owns its Stream, so dropping stream_
- * never frees what an abandoned thread still uses.
+ * never frees what an abandoned thread still uses. Run sends at the times of a SendSchedule, which
+ * are fixed when the stream begins: a slow send delays its own datagram, not all later ones.
  */
 #include "service/udp/status_streamer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/clock.h"
@@ -26,6 +28,57 @@
 }
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
+
+// When the datagrams of one stream are due: at the time of the first one plus whole multiples of
+// the period, so that the time the sends take does not add up over the stream. All times are
+// those of Clock::MonotonicMs.
+class SendSchedule {
+ public:
+  // interval (seconds) and count are already limited to 0..255; count 0 is an endless stream.
+  SendSchedule(int interval, int count) : count_(count), periodMs_(PeriodMs(interval, count)) {}
+
+  // The first datagram is due at nowMs; every later due time is counted from there.
+  void Begin(std::int64_t nowMs) {
+    dueMs_ = nowMs;
+    sent_ = 0;
+  }
+
+  // Counts one datagram sent. True when it was the last one; an endless stream has no last one.
+  bool CountSent() {
+    if (Endless()) return false;
+    ++sent_;
+    return sent_ >= count_;
+  }
+
+  // Moves on to the next due time after nowMs and returns how long to wait for it.
+  int NextWaitMs(std::int64_t nowMs) {
+    // Interval 0 with a finite count: with count 5, five datagrams go out back to back.
+    if (periodMs_ == 0) return 0;
+    dueMs_ += periodMs_;
+    if (dueMs_ <= nowMs) {
+      // Due times that passed during a slow send are skipped, not made up for in a burst. They
+      // do not count as sent, so a finite stream still sends all its datagrams.
+      dueMs_ += ((nowMs - dueMs_) / periodMs_ + 1) * periodMs_;
+    }
+    const int waitMs = static_cast<int>(dueMs_ - nowMs);
+    // An endless stream pauses at least kEndlessPaceMs after each datagram, even if the next one
+    // is then sent later than it was due.
+    return Endless() ? std::max(waitMs, StatusStreamer::kEndlessPaceMs) : waitMs;
+  }
+
+ private:
+  static int PeriodMs(int interval, int count) {
+    const int periodMs = interval * 1000;
+    return count == 0 ? std::max(periodMs, StatusStreamer::kEndlessPaceMs) : periodMs;
+  }
+
+  bool Endless() const { return count_ == 0; }
+
+  const int count_;
+  const int periodMs_;
+  int sent_ = 0;
+  std::int64_t dueMs_ = 0;
+};
 
 // One status datagram: the first logsize bytes of the latest status copy, and its line.
 void SendStatusCopy(ServiceContext& context, SrvLog& srvLog, platform::UdpSocket& socket,
@@ -48,13 +101,13 @@
 // Everything a stream's thread touches besides the context, the clock and the log (which live
 // as long as the service): owned together, so that a detached thread never uses freed memory.
 struct StatusStreamer::Stream {
-  Stream(ServiceContext& c, platform::Clock& k, SrvLog& l) : context(c), clock(k), srvLog(l) {}
+  Stream(ServiceContext& c, platform::Clock& k, SrvLog& l, int interval, int count)
+      : context(c), clock(k), srvLog(l), schedule(interval, count) {}
   ServiceContext& context;
   platform::Clock& clock;
   SrvLog& srvLog;
   std::shared_ptr<platform::UdpSocket> socket;
-  int interval = 0;
-  int count = 0;
+  SendSchedule schedule;  // used by the stream's thread only
   std::uint32_t address = 0;
   std::uint16_t port = 0;
   platform::Event stop{platform::EventReset::Auto};
@@ -95,10 +148,9 @@
     return true;
   }
 
-  auto stream = std::make_shared<Stream>(context_, clock_, srvLog_);
+  auto stream = std::make_shared<Stream>(context_, clock_, srvLog_, Clamp255(interval),
+                                         Clamp255(count));
   stream->socket = std::move(socket);
-  stream->interval = Clamp255(interval);
-  stream->count = Clamp255(count);
   stream->address = address;
   stream->port = port;
 
@@ -117,15 +169,12 @@
 
 void StatusStreamer::Run(const std::shared_ptr<Stream>& stream) {
   Stream& s = *stream;
-  int sent = 0;
+  s.schedule.Begin(s.clock.MonotonicMs());
   for (;;) {
     SendStatusCopy(s.context, s.srvLog, *s.socket, s.address, s.port);
-    ++sent;
-    if (s.count != 0 && sent >= s.count) break;
-    int waitMs = s.interval * 1000;
-    // With interval 0 and count 5, five datagrams go out back to back; with count 0 they are
-    // spaced 1000 ms apart.
-    if (s.count == 0) waitMs = std::max(waitMs, kEndlessPaceMs);
+    if (s.schedule.CountSent()) break;
+    // The clock is read after the send, so the time it took shortens the wait.
+    const int waitMs = s.schedule.NextWaitMs(s.clock.MonotonicMs());
     if (s.clock.WaitAny({&s.stop}, waitMs) == 0) break;
   }
   s.finished.Set();
